`Scene::Find` matches an object's whole name, so when several objects share a name it returns the first in creation order and the rest are out of reach. A scene with two `Zombie` trees offers no way to ask for the second one's `chest`. Let `Find` also accept a path such as `Zombie[1]/chest`, where a zero-based index picks among siblings of the same name and a leading `/` anchors the path at a root. A path must not lead to anything under a destroyed object. Text that matches a whole name today must keep returning the same object.

`Find` goes through `objects_` in creation order and returns the first object whose `Name()` equals the argument and whose own `pendingDestroy_` is false. That is enough while names are unique. Nothing in the loop looks at the parent, so a second object with the same name can never be returned while the first one is still there.

Names in this program do repeat. The zombie builder creates its root with the fixed name `Zombie`, and a ragdoll test looks up `chest` by name. Each zombie built this way probably gets its own `chest`, so `Find("chest")` always gives the one created first. A caller who wants another one has to walk the tree by hand.

The natural way to name such an object is by its place in the tree. I want `Find` to read its argument as a path when no object has that text as its name. Steps are separated by `/`, the last step names the wanted object, and each step before it names the parent of the next. Inactive objects stay findable, as the comment in `Find` already says.

Names alone are not enough for a path, because the two zombies are probably both roots called `Zombie`, and `Zombie/chest` would still stop at the first. A step may therefore end in an index in square brackets, counted from 0 among the siblings that share the name. A step without an index accepts any object of that name, and creation order then decides, just as it does for plain names.

I keep this inside `Find` instead of adding a new member function. A new member needs a declaration in the class, while the existing signature already takes a `std::string_view` and returns a pointer or `nullptr`, which is all a path lookup needs. The parsing and matching can be file-local helpers, since `Name()`, `Parent()`, `Children()` and `PendingDestroy()` are public on `SceneObject`.

Compatibility depends on the order of the two lookups. The existing loop runs first and unchanged, so an object that is really named `a/b` or `Crate[2]` is still returned for exactly that text. Only after that loop fails does the path reading begin, and only if the text contains `/` or `[`. A plain name that is missing still gives `nullptr` after a single scan. What a caller can notice is that some texts that gave `nullptr` before now give an object.

Matching goes upwards from each candidate rather than downwards from the roots. An object has one parent, so going up needs no backtracking: the last step is compared with the candidate, the step before it with the parent, and so on. Most candidates fail on the first string comparison. Scanning `objects_` from the front also keeps the rule that the first match in creation order wins. With a leading `/`, the object matched by the first step must have no parent.

Take two root objects named `Zombie`, each with a child `chest`, and call `Find("Zombie[1]/chest")`. The present loop compares that whole text with every name, finds no equal one and returns `nullptr`. In the new code the text becomes two steps: `Zombie` with index 1, then `chest`. For the first `chest`, the parent is the first `Zombie`, which has 0 namesakes before it, and 0 is not 1, so the match fails. For the second `chest`, one namesake precedes its parent, so the index fits and that `chest` is returned.

Roots have no parent whose `Children()` could serve as the sibling list, so for them I count along `Roots()`. It collects the parentless objects in creation order and already leaves out those with `pendingDestroy_` set. Building that vector for every candidate would be wasteful, so `Find` builds it once, after the text has parsed as a path, and passes it to the matcher. The comment I put in `Roots()` records that its order now carries meaning.

Destroyed objects need care in two ways. `Destroy` sets `pendingDestroy_` only on the object it is given, while the whole subtree is to be freed with it. The matcher therefore checks the flag on every ancestor, including those above the first step, so after `Destroy` on a `chest` the path `chest/head` gives `nullptr`. The count of namesakes also skips objects marked this way, so indices close up as soon as `Destroy` is called and do not shift a second time when the object is freed.

The plain-name loop keeps testing only the object's own flag. `Find("head")` can therefore still return a child of an object that has just been destroyed, which the path form refuses. I leave that as it is, because changing what a plain name returns is a separate decision and existing callers may depend on it.

Malformed text should simply find nothing. An empty step, as in `a//b`, `a/` or a lone `/`, makes the parser return no steps, and `Find` then returns `nullptr`. Brackets that do not hold a plain decimal number, such as `a[]` or `a[-1]`, are not an index, so the step is compared as an ordinary name. `std::from_chars` suits this well: for an unsigned type it rejects a sign, it reports overflow, and it tells me whether all characters were used.

A name that itself ends in something like `[2]` should still be usable inside a path. An indexed step therefore also accepts an object whose name equals the step exactly as written. If both readings fit different objects, the earlier one in creation order wins. A name containing `/` cannot be used as a step, because the slash always separates, but the whole-name scan still finds such an object.

A test should build two roots of the same name with equal children and check that indices 0 and 1 reach the right children and that index 2 gives `nullptr`. It should check that `/chest` fails while `/Zombie/chest` succeeds, and that an object literally named `a/b` wins over a child `b` of `a`. After `Destroy` on the first root, index 0 should reach the second root's child at once, and the same should hold after `FlushDestroyed`. The malformed texts above deserve one check each.

@@ -6,15 +6,73 @@
  * hook. Destruction has two steps: Destroy switches an object off and queues it, and
  * FlushDestroyed later purges each list of raw pointers before freeing memory. Shutdown must
  * precede the freeing of the objects, so the destructor runs it if nobody has.
+ * Find takes a name or, if no object has that name, a path: "Zombie[1]/chest" is the chest of the
+ * second of the sibling Zombies, and a leading '/' makes the first step a root.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace dh {
+
+namespace {
+
+// One step of an object path. The views point into the text given to Find.
+struct PathStep {
+  std::string_view text;  // as written, "Zombie[1]"
+  std::string_view name;  // without the index, "Zombie"
+  std::size_t index = 0;  // place among the siblings of that name, from 0
+  bool indexed = false;
+};
+
+struct ObjectPath {
+  bool fromRoot = false;        // a leading '/': the first step must be a root
+  std::vector<PathStep> steps;  // outermost first; empty if the text is no path
+};
+
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Brackets around anything but a number are part of the name.
+  if (error != std::errc() || stop != end) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+ObjectPath ParsePath(std::string_view text) {
+  ObjectPath path;
+  if (text.starts_with('/')) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    // "a//b", "a/" and "/" name nothing.
+    if (step.empty()) {
+      path.steps.clear();
+      return path;
+    }
+    path.steps.push_back(ParseStep(step));
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -188,6 +246,7 @@
 
 void Scene::Destroy(SceneObject& object) {
   if (object.pendingDestroy_) return;
+  // Only this object is marked, not its subtree: MatchesPath checks the ancestors for that reason.
   // Set before the refresh, which then finds the object off whatever its parent's state.
   object.pendingDestroy_ = true;
   object.RefreshHierarchy(false);
@@ -197,6 +256,40 @@
 void Scene::CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (SceneObject* c : o.children_) CollectSubtree(*c, out);
+}
+
+// `roots` stands in for the sibling list of an object without a parent.
+static bool MatchesStep(const SceneObject& o, const PathStep& step,
+                        const std::vector<SceneObject*>& roots) {
+  if (!step.indexed) return o.Name() == step.name;
+  // An object may really be called "Crate[2]".
+  if (o.Name() == step.text) return true;
+  if (o.Name() != step.name) return false;
+  const std::vector<SceneObject*>& siblings = o.Parent() ? o.Parent()->Children() : roots;
+  std::size_t before = 0;
+  for (const SceneObject* s : siblings) {
+    if (s == &o) return before == step.index;
+    // Destroyed siblings do not count, so the indices do not shift again when they are freed.
+    if (s->PendingDestroy() || s->Name() != step.name) continue;
+    // An earlier sibling holds the index already.
+    if (before++ == step.index) return false;
+  }
+  return false;
+}
+
+// Goes up from `o`, the last step first: each object has one parent, so nothing is tried twice.
+static bool MatchesPath(const SceneObject& o, const ObjectPath& path,
+                        const std::vector<SceneObject*>& roots) {
+  const SceneObject* at = &o;
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    if (!at || at->PendingDestroy() || !MatchesStep(*at, *step, roots)) return false;
+    at = at->Parent();
+  }
+  if (path.fromRoot) return at == nullptr;
+  // Whatever lies below a destroyed object is freed with it, even if the path starts further down.
+  for (; at; at = at->Parent())
+    if (at->PendingDestroy()) return false;
+  return true;
 }
 
 void Scene::FlushDestroyed() {
@@ -272,8 +365,17 @@
 
 SceneObject* Scene::Find(std::string_view name) const {
   // Inactive objects are found too, unlike in FindWithTag.
+  // The whole text as a name comes first, so names containing '/' or '[' are found as they stand.
   for (const auto& o : objects_)
     if (o->Name() == name && !o->pendingDestroy_) return o.get();
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+
+  const ObjectPath path = ParsePath(name);
+  if (path.steps.empty()) return nullptr;
+  // Collected once here, not for every candidate.
+  const std::vector<SceneObject*> roots = Roots();
+  for (const auto& o : objects_)
+    if (MatchesPath(*o, path, roots)) return o.get();
   return nullptr;
 }
 
@@ -284,6 +386,7 @@
 }
 
 std::vector<SceneObject*> Scene::Roots() const {
+  // In creation order; the index of a root in a path given to Find counts along this list.
   std::vector<SceneObject*> roots;
   for (const auto& o : objects_)
     if (!o->Parent() && !o->pendingDestroy_) roots.push_back(o.get());
